Dragging an item on the canvas is freehand only: it follows the pointer pixel for pixel. Moving it straight sideways, or putting it flush against a screen edge or back on the screen centre, takes a steady hand. Please let the keyboard help. While Shift is held, a drag should move the item only horizontally or only vertically from where the drag began. While Control is held, the item's borders and centre should snap to the screen's edges and centre lines once within 8 pixels. Both keys should work together, and dragging without them must stay as it is.

DragTo has one behaviour today. It computes the new centre as the pointer position minus m_ptDragOffset, derives delta from that, and translates m_rgnItem by delta, plus m_rgnKept when the item is erased. No condition other than m_bDragging influences the position, so every pixel of hand movement reaches the item. A level move or an exact alignment depends entirely on the user's precision, and that is the gap I want to close.

The natural place for this is DragTo itself. CMyView starts a drag by passing BeginDrag the client position plus the scroll offset, so both functions work in the view coordinates that m_ptCenter and the regions use. If the constraint is applied to the centre before delta is computed, the region translations after it need no change, and the regions cannot drift away from the centre. Adjusting the pointer in the view instead would require the view to know the item's offset and outline, which the item already holds.

DragTo receives only a point, and its signature has to stay, because the view and the benchmarks call it as it is. I therefore read the keys with QGuiApplication::keyboardModifiers(). It belongs to the same Qt module as QImage, so there is no new dependency. I prefer it to queryKeyboardModifiers(), because it reports the state that goes with the event being handled rather than the hardware state at some later moment. With no key held, neither branch runs and the arithmetic is the present one.

The Shift lock needs one fact that is not kept today, namely where the centre was when the drag began. m_ptDragOffset cannot supply it, since it is only the difference between the grab point and the centre. Using m_ptCenter in its place would be wrong: DragTo moves the centre on every call, so the lock would compare tiny successive steps, and the chosen direction would flicker while earlier sideways drift stayed in the position.

A member of Card would be the obvious home for that start point, but it would mean changing the class declaration for something that matters only during a drag. I keep it in a small record local to this file, which BeginDrag fills. There is one pointer and hence one drag at a time, so a single record is enough. The cost is file-level state, which is acceptable because drags come from the user interface and so probably run on a single thread.

The record has to say which item it belongs to. I use m_nId rather than the address of the Card, because an address can be reused after an item is destroyed, while a clone is given its own id. If BeginDrag is called on a second item and DragTo then runs on the first, the ids differ and the first item simply moves without the lock. The record starts with id 0, which no item should match as long as ids are issued from 1 upwards.

For the lock I compare the absolute horizontal and vertical distances between the unconstrained centre and the start. The larger one wins, and a tie counts as horizontal, which also covers a drag that has not moved yet. The other coordinate is put back to its start value. Since the unconstrained centre is always derived from the pointer, the user can change direction in the middle of a drag, and releasing Shift returns the item to the pointer at the next move.

Take a centre of (100, 100) and a grab point of (110, 95), which gives an offset of (10, -5). With the pointer at (150, 80), the present lines give a centre of (140, 85) and a delta of (40, -15). The new lines give exactly that when no key is held. With Shift held, the travel from the start is (40, -15), the horizontal distance is larger, and so the centre becomes (140, 100) with a delta of (40, 0).

For Control, I look for the smallest shift on each axis that brings the centre onto the middle of the screen, the low border onto 0, or the high border onto the screen's extent. A shift counts when it is at most 8 pixels either way, and when two are equally short, the centre is preferred over the low border and the low border over the high one. The middle is extent / 2 with integer division, the same result as screenCentre(), so snapping to the centre lands on the very point that function returns.

The borders come from the bounding rectangle of m_rgnItem, not from the bitmap size, because a zoomed or rotated item occupies a different rectangle from its bitmap. That region still lies around the old centre when DragTo runs, so I translate its rectangle by the move under consideration before measuring. I compute the high border as x plus width, because QRect::right() returns one less than that and would leave the item one pixel off the edge. If the region is empty, an empty rectangle at the centre stands in for it, and the centre alone does the snapping.

As an example, suppose a 1920x1080 screen, the same start and offset, and a bounding rectangle of 60 by 60 pixels beginning at (70, 70). With the pointer at (45, 80), the present lines give a centre of (35, 85), which leaves the left border at 5. With Control held, the shift to the left edge is -5, no vertical candidate is within 8 pixels, and the centre becomes (30, 85). The item is then flush with the edge, and delta is (-70, -15) instead of (-65, -15).

When both keys are held, the order matters. The lock comes first, and snapping is then allowed only along the direction that is still free. Otherwise a nearby horizontal line could pull a sideways drag off its level, which would break what Shift promises. Snapping never feeds back into m_ptDragOffset, so an item that has snapped lets go again once the pointer has moved far enough, and no error accumulates.

The snapping lines are those of the screen, because screenSize() is the size available here and is also the default canvas. A canvas of another size is known elsewhere, and passing it in would need a different interface. I also still have to check that the view gives Shift or Control no other meaning during a drag.

Tests should first pin the plain drag, including the (140, 85) example, and the value BeginDrag returns. With Shift they should cover both directions, the tie, and releasing the key in the middle of a drag. With Control they should cover a border 8 pixels from an edge, which snaps, and one 9 pixels away, which does not, as well as the right edge and the centre. One case with both keys should show that the locked coordinate stays put, and each case should confirm that m_rgnItem moves by the same distance as m_ptCenter.

@@ -4,7 +4,10 @@
 #include "imaging/ImageIO.h"
 #include "platform/Screen.h"
 
+#include <QGuiApplication>
+
 #include <atomic>
+#include <cstdlib>
 
 namespace {
 
@@ -14,6 +17,60 @@
 {
     const QSize screen = mc::platform::screenSize();
     return QPoint(screen.width() / 2, screen.height() / 2);
+}
+
+// While Control is held, a dragged item snaps to a line that is at most this many pixels away.
+constexpr int kSnapDistance = 8;
+
+// Where the latest drag began: the item, by its m_nId, and its centre at that moment. There is one
+// pointer and so one drag at a time. Ids start at 1, so the initial 0 matches no item.
+struct DragStart {
+    quint64 itemId = 0;
+    QPoint centre;
+};
+DragStart dragStart;
+
+// The directions in which a drag may move its item.
+struct DragAxes {
+    bool x = true;
+    bool y = true;
+};
+
+// Leaves a drag only the direction in which it has gone farther from its start. Equal distances,
+// and so a drag that has not moved yet, count as horizontal.
+DragAxes dominantAxis(QPoint travel)
+{
+    const bool horizontal = std::abs(travel.x()) >= std::abs(travel.y());
+    return {horizontal, !horizontal};
+}
+
+// The shortest shift along one axis that puts the item's centre on the middle of the screen or one
+// of its borders on the screen edge of the same side; 0 when none is within kSnapDistance. `low`
+// and `high` are the item's borders and `extent` is the screen's side. Of equally short shifts the
+// first listed wins.
+int snapShift(int centre, int low, int high, int extent)
+{
+    const int shifts[] = {extent / 2 - centre, -low, extent - high};
+    int best = 0;
+    int bestDistance = kSnapDistance + 1;
+    for (const int shift : shifts) {
+        const int distance = std::abs(shift);
+        if (distance < bestDistance) {
+            best = shift;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The shift that snaps an item with the given centre and bounding box, along the free axes only.
+// The far borders are x + width and y + height, because QRect::right() and bottom() are one less.
+QPoint snapOffset(QPoint centre, const QRect& box, DragAxes axes)
+{
+    const QSize screen = mc::platform::screenSize();
+    const int dx = axes.x ? snapShift(centre.x(), box.x(), box.x() + box.width(), screen.width()) : 0;
+    const int dy = axes.y ? snapShift(centre.y(), box.y(), box.y() + box.height(), screen.height()) : 0;
+    return QPoint(dx, dy);
 }
 
 } // namespace
@@ -198,17 +255,38 @@
     // Keeping the grab point's offset from the centre stops the item jumping under the pointer
     // when a drag starts.
     m_ptDragOffset = point - m_ptCenter;
+    // DragTo moves the centre, so the place a Shift drag is held to is recorded here.
+    dragStart = DragStart{m_nId, m_ptCenter};
     return m_ptDragOffset;
 }
 
+// Shift keeps the item level with or straight above or below the place where the drag began, and
+// Control snaps it to the screen's edges and centre lines. The position always starts from the
+// pointer, so pressing or releasing a key in the middle of a drag takes effect at the next move.
 void Card::DragTo(QPoint point)
 {
     if (!m_bDragging)
         return;
     // With the centre at (100, 100), an offset of (10, -5) and the pointer at (150, 80), the new
-    // centre is (140, 85) and delta is (40, -15). The cached pixel regions are shifted by delta
-    // rather than rasterised again.
-    const QPoint centre = point - m_ptDragOffset;
+    // centre is (140, 85) and delta is (40, -15) when no key is held. The cached pixel regions are
+    // shifted by delta rather than rasterised again.
+    QPoint centre = point - m_ptDragOffset;
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    DragAxes axes;
+    // The start of another item's drag says nothing about this item.
+    if (keys.testFlag(Qt::ShiftModifier) && dragStart.itemId == m_nId) {
+        axes = dominantAxis(centre - dragStart.centre);
+        if (!axes.x)
+            centre.setX(dragStart.centre.x());
+        if (!axes.y)
+            centre.setY(dragStart.centre.y());
+    }
+    if (keys.testFlag(Qt::ControlModifier)) {
+        // m_rgnItem still lies around the old centre, so its box is moved along before measuring.
+        // An item without a region snaps by its centre alone.
+        const QRect box = m_rgnItem.isEmpty() ? QRect(m_ptCenter, QSize(0, 0)) : m_rgnItem.boundingRect();
+        centre += snapOffset(centre, box.translated(centre - m_ptCenter), axes);
+    }
     const QPoint delta = centre - m_ptCenter;
     m_rgnItem.translate(delta);
     if (m_bErased)
